The tests that hold `EvaluateRows` to its hand-worked results and to the reference barely reach its second thread. The table and the generated grids have too few rows for the program to share them, and on a machine with a single CPU even the large grids run on one thread. Please have the table, the header-only grid and the generated rows also evaluated with shared rows, whatever the grid's size or the CPU count, including a second thread that is slow or gives up its work. Also check that, of several failing rows, the first one decides the outcome.

The table test calls `EvaluateRows(grid, c.commission)`, and `Evaluate` makes the same two-argument call for each path that is not the reference. That overload uses the program's own sharing parameters: chunks of 1024 rows, at least eight chunks and at least two allowed CPUs. A grid below that size is worked out on one thread, so these checks say nothing about the hand-over between threads.

The generated grids show the gap clearly. `GeneratedRows` is asked for `1 + random() % 12` rows, so a round has at most twelve, far below the eight chunks needed. These small rounds draw their rows from the widest mix of texts, hidden rows and commissions, yet the second thread never sees any of it.

The large-grid test has enough rows, but it depends on the machine. With one allowed CPU the program declines to share, and the test still passes because one thread agrees with the reference. A green result there does not prove that a second thread took part, and nothing in the output says so.

`EvaluateRows` has a second overload that takes `RowsAheadParameters`, and this is the right entry point. It lets a test lower the chunk size, the minimum number of chunks and the minimum number of CPUs, and it offers a hook that the second thread calls after claiming a chunk. Making every generated grid thousands of rows long would be the alternative, but it would be slow, it would still share nothing on one CPU, and it would place few chunk borders near the interesting rows.

I add a `SharedBy` helper that sets `minChunks` and `minCpus` to 1 and takes the chunk size and an optional hook. With a chunk size of 1, a grid of five rows has five chunks instead of less than one. A `Sharing` pairs such parameters with a name, because a failure inside a loop over several configurations is useless if the trace does not say which one was running.

`SmallSharings` holds five configurations. Two differ only in chunk size, with one and three rows. One delays the second thread by 50 microseconds after each claim, so the first thread is likely to arrive at a chunk that is claimed but unfinished. The last two throw from the hook, for every chunk or for the odd-numbered ones. The parameters document that a throw there abandons the chunk to the first thread, so the result must not change.

I do not assert that the hook was called. On a small grid the first thread may finish before the second one claims anything, and an assertion about that would fail at the scheduler's whim. The tests therefore pin down what `EvaluateRows` promises under any schedule: the cells, the failure and the cells told to an observer. A sleep in the hook only makes some schedules more likely, and no check relies on it.

For the table I move the body of `WritesUpToTheFailure` into a function, `ExpectRun`, that takes a case and an optional `Sharing`. The existing test passes null and therefore keeps the two-argument call and each of its checks. A second parameterised test runs the same case once per entry in `SmallSharings`. The `ASSERT_NE` that protects the dereference of `c.failure` still works, since it now returns from `ExpectRun` before that dereference.

The comparison with the reference needs the same choice. `Evaluate` takes an optional `Sharing` that defaults to null, and the reference path ignores it. `ExpectEveryPathLikeTheReference` still computes the reference outcome once, then runs the three other paths with the program's sharing and again with the given one. Inside a batch or without an observer the shared run has to match as well, so I do not restrict it to one path.

Running all five configurations in every generated round would multiply the thread starts for little gain, so each round takes one, chosen by the round number. Because `round % 2` picks the decimal separator and there are five configurations, each configuration meets both separators. The random draws keep their order, so a given round still evaluates the same rows and commission as before.

In the large-grid test, rounds 0 to 3 use the program's chunk size with the CPU requirement lowered, which makes sharing possible on a single CPU. Rounds 4 to 7 use chunks of 61 rows, which gives many more borders. The size comes from `RowsAheadParameters().chunkRows` rather than a copied 1024, so the test follows the default if it changes.

One property deserves a hand-worked test of its own. A second thread working ahead can meet a later failure before the first thread meets the earlier one. I build nine rows in which row `at` has "ten" shares, the rows above are the worked example, and the rows below all have the price "1 1/0", which fails in a different way. Moving `at` from 1 to 9 puts the first failure in each possible place relative to the chunk borders.

Take `at` = 4 with one row a chunk. Under the present lines such a grid runs on one thread, so the later rows are never looked at early. Under the new lines the second thread may work out row 5 and meet the division by zero first. The expected outcome is still rows 1 to 3 completed, with "133,74" in the buying total, and row 4 with its empty price turned into "0". Rows 5 to 9 stay exactly as filled, and the failure is an `EVariantError` at "col 1 row 4 text". The observer hears thirteen cells: four in each of three rows, and one in row 4.

The header-only test also needs a shared run, because no rows is the smallest case for splitting into chunks. Its loop goes over plain function pointers, and a lambda without captures converts to the same type, so it joins the list and gets the same checks: no failure from the blank commission, no writes, and the hidden row untouched. The rest of the work is the extra includes and a sentence in the opening comment. Every existing check stays in place.

@@ -5,11 +5,14 @@
  * rows then tie the two together, by running both on equal grids and comparing the outcomes. A run
  * needs its format settings in place first and its grid filled before an observer is attached, or
  * the texts would be read with the wrong separators and the filling would be logged as writes.
+ * Few of these grids are large enough for the program to share their rows with its second thread,
+ * so the table and the generated rows also run with small chunks, which are shared in any grid.
  */
 #include "calc/evaluaterows.h"
 
 #include "calc/exception.h"
 #include "calc/numberformatsettings.h"
+#include "calc/rowsaheadparameters.h"
 #include "grid/gridobserver.h"
 #include "grid/gridstore.h"
 #include "tests/reference/referenceevaluaterows.h"
@@ -17,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,16 +313,55 @@
      "col 6 row 2 result"},
 };
 
-class EvaluateRowsRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(EvaluateRowsRun, WritesUpToTheFailure) {
-    const RunCase& c = GetParam();
+// A way of sharing the rows with the second thread, and its name for the trace of a failed check.
+struct Sharing {
+    std::string name;
+    RowsAheadParameters parameters;
+};
+
+// Chunks of `chunkRows` rows, shared however few they are and on one CPU too. The second thread
+// calls `chunkClaimed` before it works out a chunk.
+RowsAheadParameters SharedBy(int chunkRows, std::function<void(int chunk)> chunkClaimed = {}) {
+    RowsAheadParameters parameters;
+    parameters.chunkRows = chunkRows;
+    parameters.minChunks = 1;
+    parameters.minCpus = 1;
+    parameters.chunkClaimed = std::move(chunkClaimed);
+    return parameters;
+}
+
+void Delay(int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+void Abandon(int) { throw std::runtime_error("chunk abandoned"); }
+void AbandonOdd(int chunk) {
+    if (chunk % 2 != 0) Abandon(chunk);
+}
+
+// Which thread gets which chunk is up to the scheduler, so no test may count on the second one
+// claiming any. The delay makes it likely that the first thread reaches a chunk still being worked
+// out; an abandoned chunk is left to the first thread.
+const std::vector<Sharing> SmallSharings = {
+    {"one row a chunk", SharedBy(1)},
+    {"three rows a chunk", SharedBy(3)},
+    {"second thread delayed", SharedBy(1, Delay)},
+    {"every chunk abandoned", SharedBy(1, Abandon)},
+    {"odd chunks abandoned", SharedBy(2, AbandonOdd)},
+};
+
+// EvaluateRows as `sharing` says, or as the program calls it for null.
+void RunEvaluateRows(GridStore& grid, const AnsiString& commission, const Sharing* sharing) {
+    if (sharing)
+        EvaluateRows(grid, commission, sharing->parameters);
+    else
+        EvaluateRows(grid, commission);
+}
+
+void ExpectRun(const RunCase& c, const Sharing* sharing) {
     ScopedFormatSettings settings(c.decimal, c.decimal == ',' ? '.' : ',');
     GridStore grid(static_cast<int>(c.before.size()) + 1);
     Fill(grid, c.before);
 
     try {
-        EvaluateRows(grid, c.commission);
+        RunEvaluateRows(grid, c.commission, sharing);
         EXPECT_EQ(c.failure, nullptr) << "completed, expected " << c.message;
     } catch (const Exception& e) {
         // Must stop here: the next line dereferences c.failure, which is null for a case that
@@ -330,6 +377,17 @@
     // beyond the single range, and its row keeps the rounded percentage "100,00" although column 6
     // then fails.
     ExpectRows(grid, c.after);
+}
+
+class EvaluateRowsRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(EvaluateRowsRun, WritesUpToTheFailure) { ExpectRun(GetParam(), nullptr); }
+
+TEST_P(EvaluateRowsRun, WritesUpToTheFailureWhenShared) {
+    for (const Sharing& sharing : SmallSharings) {
+        SCOPED_TRACE(sharing.name);
+        ExpectRun(GetParam(), &sharing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateRowsRun, testing::ValuesIn(RunCases),
@@ -426,7 +484,10 @@
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(EvaluateRows, HeaderOnlyGridIsLeftAlone) {
-    for (const auto evaluate : {&EvaluateRows, &ReferenceEvaluateRows}) {
+    void (*const shared)(GridStore&, const AnsiString&) = [](GridStore& grid, const AnsiString& commission) {
+        EvaluateRows(grid, commission, SharedBy(1));
+    };
+    for (const auto evaluate : {&EvaluateRows, &ReferenceEvaluateRows, shared}) {
         ScopedFormatSettings settings(',', '.');
         GridStore grid(1);
         Fill(grid, {Row{}});  // a hidden row below the header
@@ -500,7 +561,9 @@
 // observer, with one, and inside a batch opened around it.
 enum class Path { Reference, NoObserver, Observed, Batched };
 
-Outcome Evaluate(const std::vector<Row>& rows, int rowCount, const std::string& commission, Path path) {
+// `sharing` is for EvaluateRows only; the reference has no second thread.
+Outcome Evaluate(const std::vector<Row>& rows, int rowCount, const std::string& commission, Path path,
+                 const Sharing* sharing = nullptr) {
     GridStore grid(rowCount);
     Fill(grid, rows);
     Listener listener;
@@ -515,7 +578,7 @@
         if (path == Path::Reference)
             ReferenceEvaluateRows(grid, commission);
         else
-            EvaluateRows(grid, commission);
+            RunEvaluateRows(grid, commission, sharing);
     } catch (const Exception& e) {
         outcome.failure = std::string(typeid(e).name()) + " " + e.Message() + " at " + Where(e);
     }
@@ -584,21 +647,63 @@
     return rows;
 }
 
-// EvaluateRows on every path against the reference: the same cells, the
-// same failure, and to an observer the same cells told as written.
-void ExpectEveryPathLikeTheReference(const std::vector<Row>& rows, int rowCount, const std::string& commission) {
+// EvaluateRows on every path against the reference, sharing its rows as the
+// program does and then as `sharing` says: the same cells, the same failure,
+// and to an observer the same cells told as written.
+void ExpectEveryPathLikeTheReference(const std::vector<Row>& rows, int rowCount, const std::string& commission,
+                                     const Sharing& sharing) {
     const Outcome expected = Evaluate(rows, rowCount, commission, Path::Reference);
-    for (const Path path : {Path::NoObserver, Path::Observed, Path::Batched}) {
-        const Outcome actual = Evaluate(rows, rowCount, commission, path);
-        // A failed ASSERT leaves only this function, so the callers ask HasFatalFailure() to end
-        // their rounds.
-        ASSERT_EQ(actual.failure, expected.failure);
-        for (std::size_t row = 0; row < expected.rows.size(); ++row)
-            ASSERT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
-        // Without an observer nothing was heard, while the reference ran with one, so the two sets
-        // would differ.
-        if (path != Path::NoObserver) {
-            ASSERT_EQ(actual.written, expected.written);
+    const Sharing* const sharings[] = {nullptr, &sharing};
+    for (const Sharing* const shared : sharings) {
+        SCOPED_TRACE(shared ? shared->name : std::string("the program's sharing"));
+        for (const Path path : {Path::NoObserver, Path::Observed, Path::Batched}) {
+            const Outcome actual = Evaluate(rows, rowCount, commission, path, shared);
+            // A failed ASSERT leaves only this function, so the callers ask HasFatalFailure() to
+            // end their rounds.
+            ASSERT_EQ(actual.failure, expected.failure);
+            for (std::size_t row = 0; row < expected.rows.size(); ++row)
+                ASSERT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
+            // Without an observer nothing was heard, while the reference ran with one, so the two
+            // sets would differ.
+            if (path != Path::NoObserver) {
+                ASSERT_EQ(actual.written, expected.written);
+            }
+        }
+    }
+}
+
+// Every row below the first failing one fails too, in another way. A second
+// thread working ahead may meet those failures first; they must neither be
+// thrown nor leave a trace in the cells.
+TEST(EvaluateRows, FirstFailingRowStopsASharedRun) {
+    ScopedFormatSettings settings(',', '.');
+    const Row rejected = {"X", "ten", "", "b", "13", "s", "p", "%"};
+    const Row rejectedDone = {"X", "ten", "0", "b", "13", "s", "p", "%"};
+    const Row dividing = {"X", "10", "1 1/0", "b", "", "s", "p", "%"};
+    constexpr int Count = 9;
+    for (const Sharing& sharing : SmallSharings) {
+        for (int at = 1; at <= Count; ++at) {
+            SCOPED_TRACE(testing::Message() << sharing.name << ", first failure in row " << at);
+            std::vector<Row> before(Count, dividing);
+            // Outcome holds the headers as row 0, so here the index is the grid row.
+            std::vector<Row> after(Count + 1, dividing);
+            after[0] = Headers;
+            std::set<std::pair<int, int>> written;
+            for (int row = 1; row < at; ++row) {
+                before[row - 1] = Example;
+                after[row] = ExampleDone;
+                for (const int col : {3, 5, 6, 7}) written.insert({col, row});
+            }
+            before[at - 1] = rejected;
+            after[at] = rejectedDone;
+            written.insert({2, at});
+
+            const Outcome outcome = Evaluate(before, Count + 1, DefaultCommission, Path::Observed, &sharing);
+            EXPECT_EQ(outcome.failure, std::string(typeid(EVariantError).name()) +
+                                           " Invalid variant type conversion at col 1 row " + std::to_string(at) +
+                                           " text");
+            EXPECT_EQ(outcome.rows, after);
+            EXPECT_EQ(outcome.written, written);
         }
     }
 }
@@ -624,7 +729,8 @@
         // Sometimes rows below the count stay hidden.
         const int rowCount = static_cast<int>(rows.size()) + 1 - static_cast<int>(random() % 3 == 0);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectEveryPathLikeTheReference(rows, rowCount, commission);
+        // One way of sharing a round; their number is odd, so each meets both separators.
+        ExpectEveryPathLikeTheReference(rows, rowCount, commission, SmallSharings[round % SmallSharings.size()]);
         if (HasFatalFailure()) return;
     }
 }
@@ -664,8 +770,12 @@
         // Rounds 0, 3 and 6 have three empty rows past the filled ones. Evaluate() does not read
         // their cells back, but writes to them show in the set of written cells.
         const int rowCount = static_cast<int>(rows.size()) + 1 + (round % 3 == 0 ? 3 : 0);
+        // The program keeps to one thread where it may use only one CPU; these are shared there
+        // too, first in chunks of the program's size, then in small ones.
+        const int chunkRows = round < 4 ? RowsAheadParameters().chunkRows : 61;
+        const Sharing sharing = {std::to_string(chunkRows) + " rows a chunk", SharedBy(chunkRows)};
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectEveryPathLikeTheReference(rows, rowCount, commission);
+        ExpectEveryPathLikeTheReference(rows, rowCount, commission, sharing);
         if (HasFatalFailure()) return;
     }
 }
